The AppModel tests mostly ask the model for its values straight after a call. A window does not work that way: it reads the model again when changed() is emitted. If a call updated the model without that signal, such checks would still pass while the screen kept old values. Please add tests that look at the model as a window does, covering adding, losing and clearing photos, the preset label, corrections and the expected range, the output folder and watermark, and an export run with its summary. The existing checks should stay as they are.

The checks that close four of the existing tests have the same form. The photo test ends with ordinalOf(model, single), the preset test with model.presetLabel(), the corrections test with model.expectedRangeEnabled(), and the watermark test with model.canExport(). Each of them calls a getter right after the action, so each proves that the field holds the right value. None of these closing checks proves that anybody was told about it.

That matters because of how AppModel is used. Its header says that windows read it, call it and redraw on its signals, and it documents changed() as emitted after every change, beside the specific signal. A getter is therefore only half of the contract. The other half is that a listener gets a chance to read the getter again once the value is final.

Take saveAsNewPreset("Site survey") on a fresh model, where the label starts as "Timestamp". Suppose a later change to the model stored the preset and selected it but forgot the signal. A check on model.presetLabel() would still see "Site survey" and pass, while a window would go on showing "Timestamp". With a listener in the test, the value it holds is "Timestamp", the model says "Site survey", and the test fails.

I could attach a QSignalSpy to each specific signal and check its count. I decide against that as the main tool for two reasons. A count says that a signal fired, but not that it fired after the field was set, so a signal emitted too early would pass. Exact counts would also tie the tests to how many signals one call happens to emit, which a maintainer should be free to change.

Instead I write a small stand-in for a window, WindowStandIn. It reads a fixed set of values when it is constructed, and after that only from a slot connected to changed(). What it holds after a call is what a window would have on the screen. upToDate() reads the model once more and compares the two. Both a missing signal and a signal sent before the last assignment make that comparison false.

The values live in a plain struct, Shown, with a defaulted comparison. It holds the file names of the photos, the selection, the access message, the status line, whether export is possible, the preset label, the output root, the watermark's name and message, whether the expected range is on, whether a run is active, and the summary. Most of them are values a user would notice as wrong. I leave out the preview, because it is rendered in the background with a delay and would bring timing into tests that do not need it.

The status line, canExport and the preset label are derived values, and that is why I want them in the struct. The status text depends on the photos, the corrections, the range and the configuration together. If a change to any one of those inputs altered the status without a signal, the stand-in's status would differ from the model's, even though the struct has no field for the corrections themselves.

A comparison alone can pass for the wrong reason: if a call did nothing at all, the window and the model would agree. So I pair upToDate() with a concrete expectation on what the window shows. After a correction supplies a date for the undated photo, the window has to read "Will stamp 2 photos". After that correction is removed, it has to read "Will stamp 1 photo, skipping 1" again. Together, the two checks show that the change happened and that it was announced.

The check has to follow each action and not only close the test. A later changed() refreshes every value, so it would hide an earlier call that stayed silent. In the photo test I therefore compare after adding, after dismissing the message, after losing the selected photo and after clearing. The preset test runs its calls from a short table and makes both checks after each entry.

For the photo case, I add a folder with a.jpg and b.jpg together with a path that does not exist, so the list and the access message change in one call. Then I select b.jpg, move it away and rediscover. The window must show a.jpg alone. I do not state which photo is selected at that point, but a selection that moved without a signal would still fail the comparison.

For the export, I check three moments. Right after startExport the window has to show a running export and no possibility of starting another. Once waitForExport returns, it has to show the end of the run and a summary with two stamped photos. After rediscover the summary must be gone, while a.jpg and b.jpg are still listed. The stand-in and the model are on the same thread, so the slot runs directly when the signal is emitted and needs no extra waiting.

The watermark test also covers the output folder, because both are settings that a user picks through a dialog. It runs without a folder access store, so choosing a folder sets the root and shows rememberFailed at once. After that, a logo gives the name logo.jpg, and a file that is not an image gives the store's own text. Switching to text leaves the status asking for watermark text. The answers are queued before each call, since an unanswered question counts as a cancelled dialog.

Lifetimes need some care. The slot captures this and writes shown_, so the connection must end before shown_ is destroyed. I give the connection a QObject member as its context and declare it last, which means it is destroyed first. In every test the stand-in is declared after the harness, so it goes before the model that the harness owns. It must not be a const object either, since the slot modifies it.

The change only adds to the tests. I include QObject, because the stand-in uses it directly, and I add a sentence about the stand-in to the comment at the top. I leave the existing tests alone: they pin down the values in more detail, and mixing window checks into them would make both purposes harder to read. What I rely on is that the model keeps the documented promise about changed(); if one of the new checks fails, the place to look is the call just before it.

@@ -5,8 +5,10 @@
  * date corrections and the expected range, keeping the records current, output folders, watermark
  * images and the export runs. Most tests start an export with startExport and then block in
  * waitForExport before they check summary(). Queuing an answer before the call that asks for it
- * matters, because a question with no queued answer acts as a cancelled dialog.
+ * matters, because a question with no queued answer acts as a cancelled dialog. One test of each
+ * main area looks at the model through WindowStandIn, which reads it again only on changed().
  */
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,57 @@
 // at() throws when the photo has no number, which fails the test loudly instead of reading a
 // default.
 std::int64_t ordinalOf(const AppModel& model, const fs::path& photo) { return model.photoOrdinals().at(photo); }
+
+// Values of the model that a user sees in its windows.
+struct Shown {
+    std::vector<std::string> photos;
+    std::optional<fs::path> selection;
+    std::optional<std::string> accessMessage;
+    std::string status;
+    bool canExport = false;
+    std::string presetLabel;
+    std::optional<fs::path> outputRoot;
+    std::optional<std::string> watermarkName;
+    std::optional<std::string> watermarkMessage;
+    bool rangeEnabled = false;
+    bool running = false;
+    std::optional<exporting::BatchSummary> summary;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown readShown(const AppModel& model) {
+    return {.photos = names(model.photos()),
+            .selection = model.selection(),
+            .accessMessage = model.fileAccessMessage(),
+            .status = model.statusText(),
+            .canExport = model.canExport(),
+            .presetLabel = model.presetLabel(),
+            .outputRoot = model.configuration().outputRoot,
+            .watermarkName = model.watermarkImageName(),
+            .watermarkMessage = model.watermarkMessage(),
+            .rangeEnabled = model.expectedRangeEnabled(),
+            .running = model.isRunning(),
+            .summary = model.summary()};
+}
+
+// Reads the model when it opens and after that only on changed(), as a window does. A change
+// without the signal, or after it, leaves an old value here.
+class WindowStandIn {
+public:
+    explicit WindowStandIn(const AppModel& model) : model_(model), shown_(readShown(model)) {
+        QObject::connect(&model, &AppModel::changed, &context_, [this] { shown_ = readShown(model_); });
+    }
+
+    const Shown& shown() const { return shown_; }
+    // Check this after each call: a later signal would hide an earlier missing one.
+    bool upToDate() const { return shown_ == readShown(model_); }
+
+private:
+    const AppModel& model_;
+    Shown shown_;
+    QObject context_;  // declared last, so the connection ends before shown_ goes
+};
 
 }  // namespace
 
@@ -105,6 +158,36 @@
     EXPECT_FALSE(model.selection());
     model.addLocations({single});
     EXPECT_EQ(ordinalOf(model, single), 0);
+}
+
+TEST(AppModelPhotos, AWindowShowsAddedLostAndClearedPhotos) {
+    ModelHarness harness;
+    const fs::path site = harness.photos() / "site";
+    writeJpeg(site / "a.jpg");
+    writeJpeg(site / "b.jpg");
+    AppModel& model = harness.make();
+    WindowStandIn window(model);
+
+    model.addLocations({site, harness.photos() / "missing.jpg"});
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().photos, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(window.shown().accessMessage);
+    model.dismissFileAccessMessage();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_FALSE(window.shown().accessMessage);
+
+    // The selected photo goes, so the list and the selection change in one call.
+    model.setSelection(site / "b.jpg");
+    EXPECT_EQ(window.shown().selection, site / "b.jpg");
+    fs::rename(site / "b.jpg", harness.dir / "b.jpg");
+    model.rediscover();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().photos, std::vector<std::string>{"a.jpg"});
+
+    model.clearBatch();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_TRUE(window.shown().photos.empty());
+    EXPECT_FALSE(window.shown().selection);
 }
 
 // ---------------------------------------------------------------- presets
@@ -190,6 +273,31 @@
     EXPECT_EQ(model.configuration().project->title, "Rainforest survey");
     EXPECT_EQ(model.configuration().project->referencePrefix, "RF");
     EXPECT_EQ(model.presetLabel(), "Old");
+}
+
+TEST(AppModelPresets, AWindowShowsTheLabelAfterEachPresetCall) {
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    WindowStandIn window(model);
+    EXPECT_EQ(window.shown().presetLabel, "Timestamp");
+
+    struct Step {
+        std::function<void()> call;
+        std::string label;
+    };
+    const std::vector<Step> steps{
+        {[&] { model.saveAsNewPreset("Site survey"); }, "Site survey"},
+        {[&] { edit(model, [](auto& c) { c.style.corner = settings::StampCorner::topLeft; }); },
+         "Site survey (modified)"},
+        {[&] { model.updateSelectedPreset(); }, "Site survey"},
+        {[&] { model.renameSelectedPreset("Bridge"); }, "Bridge"},
+        {[&] { model.deleteSelectedPreset(); }, texts::customPresetLabel},
+    };
+    for (const Step& step : steps) {
+        step.call();
+        EXPECT_TRUE(window.upToDate()) << step.label;
+        EXPECT_EQ(window.shown().presetLabel, step.label);
+    }
 }
 
 // ---------------------------------------------------------------- corrections and range
@@ -245,6 +353,35 @@
     model.clearBatch();
     EXPECT_TRUE(model.corrections().empty());
     EXPECT_FALSE(model.expectedRangeEnabled());
+}
+
+TEST(AppModelCorrections, AWindowShowsTheStatusAfterCorrectionsAndRangeChanges) {
+    ModelHarness harness;
+    writeJpeg(harness.photos() / "a.jpg");
+    writeJpeg(harness.photos() / "b.jpg", undated());
+    AppModel& model = harness.make();
+    model.setConfiguration(withPackage(model.configuration(), false));
+    model.addLocations({harness.photos()});
+    WindowStandIn window(model);
+
+    const auto supplied = records::makeSupplyRule(
+        records::DateCorrectionScope::photo(harness.photos() / "b.jpg"), "2024-05-20 12:00:00");
+    ASSERT_TRUE(supplied);
+    model.applyCorrection(*supplied);
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().status, "Will stamp 2 photos");
+    model.removeCorrection(supplied->id);
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().status, "Will stamp 1 photo, skipping 1");
+
+    model.setExpectedRangeEnabled(true);
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_TRUE(window.shown().rangeEnabled);
+    model.setExpectedStart(QDate(2024, 5, 1));
+    model.setExpectedEnd(QDate(2024, 4, 1));
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().status, "The project end date must be after its start date");
+    EXPECT_FALSE(window.shown().canExport);
 }
 
 // The records are built once per change of what they read; no change may leave them stale.
@@ -414,6 +551,43 @@
     EXPECT_TRUE(model.canExport());
 }
 
+TEST(AppModelWatermark, AWindowShowsTheChosenFolderAndTheWatermark) {
+    ModelHarness harness;
+    harness.withFolderAccessStore = false;
+    writeJpeg(harness.photos() / "a.jpg");
+    const fs::path logo = harness.dir / "logo.jpg";
+    writeJpeg(logo, sized(20, 10));
+    const fs::path out = harness.dir / "out";
+    fs::create_directories(out);
+    AppModel& model = harness.make();
+    model.addLocations({harness.photos()});
+    WindowStandIn window(model);
+
+    // Without an access store the folder and the message about it appear together.
+    harness.user->folderAnswers.push_back(out);
+    EXPECT_TRUE(model.chooseOutputFolder(texts::chooseOutputFolder));
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().outputRoot, out);
+    EXPECT_EQ(window.shown().accessMessage, texts::rememberFailed);
+    model.resetOutputFolder();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_FALSE(window.shown().outputRoot);
+
+    model.setWatermarkEnabled(true);
+    harness.user->watermarkAnswers.push_back(logo);
+    model.chooseWatermarkImage();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().watermarkName, "logo.jpg");
+    const fs::path notAnImage = harness.dir / "defaults.ini";
+    harness.user->watermarkAnswers.push_back(notAnImage);
+    model.chooseWatermarkImage();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().watermarkMessage, storage::WatermarkStoreError::notAnImage(notAnImage).description());
+    model.useTextWatermark();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(window.shown().status, "Enter watermark text or turn off the watermark");
+}
+
 // ---------------------------------------------------------------- export
 
 TEST(AppModelExport, FoldersNeedNoChosenFolderWhenTheirDestinationsAreWritable) {
@@ -613,6 +787,33 @@
     EXPECT_EQ(entryNames(out), std::vector<std::string>{"a.jpg"});
 }
 
+TEST(AppModelExport, AWindowShowsTheRunAndItsSummary) {
+    ModelHarness harness;
+    const fs::path site = harness.photos() / "site";
+    writeJpeg(site / "a.jpg");
+    writeJpeg(site / "b.jpg");
+    AppModel& model = harness.make();
+    model.setConfiguration(withPackage(model.configuration(), false));
+    model.addLocations({site});
+    WindowStandIn window(model);
+    EXPECT_TRUE(window.shown().canExport);
+
+    model.startExport();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_TRUE(window.shown().running);
+    EXPECT_FALSE(window.shown().canExport);
+    ASSERT_TRUE(waitForExport(model));
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_FALSE(window.shown().running);
+    ASSERT_TRUE(window.shown().summary);
+    EXPECT_EQ(window.shown().summary->count(Kind::stamped), 2u);
+
+    model.rediscover();
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_FALSE(window.shown().summary);
+    EXPECT_EQ(window.shown().photos, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 // ---------------------------------------------------------------- construction
 
 TEST(AppModelConstruction, TheStandardStoresLiveInTheDataFolder) {
